When no series is given and the type has no usable default, the document goes into the automatic series of the year. If a series with that code already exists, today the check before using it only asks whether it is active. An invoice can therefore be numbered in a series kept for manual documents, one that belongs to another station, or one whose dates do not cover the issue date.

Such a document should be refused, with a message that gives the reason and tells the user to set a default series. The message for a blocked series should stay as it is. A wrongly placed number cannot be taken back after issue.

The automatic series is the last resort of `escolher_serie`. Its code is the station's `serie_prefixo` followed by the year, and the row is written with `INSERT OR IGNORE`. When a series of that type and code already exists, the insert is presumably ignored through a uniqueness rule on the table, and the existing row stays with whatever settings it has. The code then selects `ativa` alone, refuses when it is not 1, and otherwise returns the code.

That single check is enough for a row the insert has just made, because that row runs from 1 January to 31 December of the issue year. It is not enough for a row somebody created by hand. Such a row may have `manual` set, a `posto_id`, or a narrower `data_inicio` and `data_fim`, and none of these is looked at. The same series named by the caller goes through `verificar_serie_explicita`, which does compare the station and the dates. So leaving the series blank gives a looser result than typing its code.

Take a station with an empty prefix issuing an FT on 2026-03-20, where series "2026" already exists for FT with `ativa` 1 and `manual` 1. The present lines find `ativa` equal to 1 and return "2026", so an ordinary invoice lands among the manual documents. With the new check the call throws "A série 2026 é de documentos manuais. Defina uma série por defeito em Séries de Documentos."

The dates show the same gap. Suppose series "2026" has `data_fim` set to 2026-06-30 and the document is issued on 2026-07-01. The choice of a default already depends on the station and the date, so a series that was the default until June should be passed over there, only to be picked up again by its code a few lines later. Today the result is "2026"; afterwards it is a refusal saying the series is not in force on 2026-07-01. A document of 2026-06-30 is still accepted, because both limits are inclusive in the comparison.

The simplest fix would be to call `verificar_serie_explicita` for the automatic code as well. I decide against it because its messages are written for someone who chose the series. Here the user chose nothing, and the current blocked message rightly ends by telling them to define a default series. Reusing the explicit check would lose that advice and change an existing text. I therefore keep a separate check for the automatic series, where every refusal ends with the same advice.

Another option is to skip the unusable row and invent a different code, or to alter the existing row so that it fits. Both are worse. A made-up code would start a numbering sequence nobody asked for, and changing the row would override a setting someone made on purpose. Refusing leaves the decision with the user, and the remedy is a setting the program already offers.

What the two checks should share is the reading of the row and the two comparisons that are easy to get subtly different. I move the `SELECT` into `regras_da_serie`, which returns no value when the series does not exist, so the explicit check can still throw its "não existe" message with the same text. The station comparison becomes `serie_de_outro_posto` and the date comparison becomes `serie_em_vigor`. The explicit check uses both in the same order as before, with the same messages.

In the automatic check, the blocked case comes first and also covers a row that cannot be found, because the present comparison of an empty optional with 1 also ends in that message. After it come the manual mark, the station and the dates. A manual document needs no branch of its own, since its series is always named and it never gets this far. The check runs after the insert, so a refusal can follow a write, but the emission's transaction is rolled back when an error is thrown and nothing should remain.

There is one consequence to accept knowingly. Two stations with the same prefix share the code of the year, and if that series has been assigned to one of them, the other is now refused until it has a default series or a prefix of its own. That matches what it already gets when it names the series. The retainer billing, which issues through `documentos_emitir_com_passo`, would get the same refusal if it leaves the series blank. It still has to be checked that the series screen stores a missing date as NULL, because an empty `data_fim` would read as a limit already passed.

A test should create the year's series beforehand in three variants: manual, assigned to another station, and with `data_fim` before the issue date. Each should produce its own reason followed by the advice, and no document should be stored. It should also pin the unchanged blocked message, an issue on the very day of `data_fim`, an issue when the year's series does not exist yet, and an issue with a pre-existing series assigned to the issuing station itself.

@@ -39,19 +39,35 @@
     int64_t fe_agt = 0;
 };
 
-// A series named by the caller, with its rules of use in their fixed order.
-void verificar_serie_explicita(Conexao& c, const CabecalhoEmissao& cab, const std::string& codigo, bool fe) {
+// The rules of use of a type's series; none when there is no such series.
+std::optional<Serie> regras_da_serie(Conexao& c, const std::string& tipo, const std::string& codigo) {
     auto st = c.preparar(
         "SELECT ativa, manual, data_inicio, data_fim, posto_id, fe_agt FROM series WHERE tipo_codigo = ? AND "
         "serie = ?");
-    st.ligar_todos(cab.tipo.codigo, codigo);
-    if (!st.passo()) throw erro_msg("A série " + codigo + " não existe para " + cab.tipo.codigo + ".");
-    const Serie s{st.inteiro_opcional(0).value_or(0),
-                  st.inteiro_opcional(1).value_or(0),
-                  st.texto_opcional(2),
-                  st.texto_opcional(3),
-                  st.inteiro_opcional(4),
-                  st.inteiro_opcional(5).value_or(0)};
+    st.ligar_todos(tipo, codigo);
+    if (!st.passo()) return std::nullopt;
+    return Serie{st.inteiro_opcional(0).value_or(0),
+                 st.inteiro_opcional(1).value_or(0),
+                 st.texto_opcional(2),
+                 st.texto_opcional(3),
+                 st.inteiro_opcional(4),
+                 st.inteiro_opcional(5).value_or(0)};
+}
+
+bool serie_de_outro_posto(const Serie& s, const CabecalhoEmissao& cab) {
+    return s.posto_id && *s.posto_id != cab.posto.id;
+}
+
+// Whether the date is within the series' dates, both included; a missing one sets no limit.
+bool serie_em_vigor(const Serie& s, const std::string& data) {
+    return !(s.data_inicio && data < *s.data_inicio) && !(s.data_fim && data > *s.data_fim);
+}
+
+// A series named by the caller, with its rules of use in their fixed order.
+void verificar_serie_explicita(Conexao& c, const CabecalhoEmissao& cab, const std::string& codigo, bool fe) {
+    const std::optional<Serie> lida = regras_da_serie(c, cab.tipo.codigo, codigo);
+    if (!lida) throw erro_msg("A série " + codigo + " não existe para " + cab.tipo.codigo + ".");
+    const Serie& s = *lida;
     if (s.ativa == 0) throw erro_msg("A série " + codigo + " está bloqueada.");
     if (cab.manual && s.manual != 1)
         throw erro_msg("Os documentos manuais só podem ser recuperados numa série de documentos manuais.");
@@ -60,15 +76,33 @@
         throw erro_msg(
             "A série " + codigo +
             " não foi atribuída pela AGT. Com a facturação electrónica, use uma série pedida à AGT.");
-    if (s.posto_id && *s.posto_id != cab.posto.id)
+    if (serie_de_outro_posto(s, cab))
         throw erro_msg("A série " + codigo + " pertence a outro posto.");
-    if ((s.data_inicio && cab.data_emissao < *s.data_inicio) ||
-        (s.data_fim && cab.data_emissao > *s.data_fim))
+    if (!serie_em_vigor(s, cab.data_emissao))
         throw erro_msg("A série " + codigo + " não está em vigor em " + cab.data_emissao + ".");
 }
 
+// The automatic series of the year, which may have been there before with rules of its own: it is used only
+// when they allow this document. A manual document never gets here (its series is always named).
+void verificar_serie_automatica(Conexao& c, const CabecalhoEmissao& cab, const std::string& codigo) {
+    const std::optional<Serie> s = regras_da_serie(c, cab.tipo.codigo, codigo);
+    std::string recusa;
+    if (!s || s->ativa != 1)
+        recusa = "está bloqueada";
+    else if (s->manual == 1)
+        recusa = "é de documentos manuais";
+    else if (serie_de_outro_posto(*s, cab))
+        recusa = "pertence a outro posto";
+    else if (!serie_em_vigor(*s, cab.data_emissao))
+        recusa = "não está em vigor em " + cab.data_emissao;
+    if (!recusa.empty())
+        throw erro_msg("A série " + codigo + " " + recusa +
+                       ". Defina uma série por defeito em Séries de Documentos.");
+}
+
 // The series of the document: the caller's, else the default of the type for this station and date, else
-// (without e-invoicing) the automatic series of the year, created when missing.
+// (without e-invoicing) the automatic series of the year, created when missing and refused when the one
+// already there may not take this document.
 std::string escolher_serie(Conexao& c, const CabecalhoEmissao& cab,
                            const std::optional<std::string>& pedida) {
     const TipoDocumento& t = cab.tipo;
@@ -101,15 +135,13 @@
     }
     const std::string ano = cab.data_emissao.substr(0, 4);
     const std::string codigo = cab.posto.serie_prefixo + ano;
+    // A series of this code already there stands as it is, with the rules it was given.
     c.executar(
         "INSERT OR IGNORE INTO series (tipo_codigo, serie, descricao, data_inicio, data_fim) VALUES (?, ?, "
         "?, ?, "
         "?)",
         t.codigo, codigo, "Automática " + ano, ano + "-01-01", ano + "-12-31");
-    if (c.valor<int64_t>("SELECT ativa FROM series WHERE tipo_codigo = ? AND serie = ?", t.codigo, codigo) !=
-        1)
-        throw erro_msg("A série " + codigo +
-                       " está bloqueada. Defina uma série por defeito em Séries de Documentos.");
+    verificar_serie_automatica(c, cab, codigo);
     return codigo;
 }
 
